The tests for remove_folder_tree say too little about what has to survive a removal. Nothing covers a file that another handle keeps from being deleted, although the launcher then has to get false and be able to finish later. The links are all directly in the scratch folder, none in a subfolder, and the link test never compares the result with whether the scratch folder itself is gone. Nor is there a neighbouring folder whose name merely starts with the scratch folder's name. Please cover these cases, keep every existing check, and leave the removal code alone.

The contract of remove_folder_tree has two halves: everything below the folder goes, and whatever cannot go stays where it is, together with the folders above it, while the call returns false. The tests pin the first half well. The second half is thin. The only call that must return false outright is the one on beside.txt, which is a plain file and not a tree at all. The link test accepts either result, because the outcome depends on the system.

The clearest gap is a deletion that fails inside a real tree. A read-only attribute does not produce one, since the removal is meant to handle such entries. An open handle does: if a file is opened without FILE_SHARE_DELETE, a later request for delete access to it is refused with a sharing violation. The header says that each entry is deleted through a handle, so the removal has to ask for that access. This needs no special rights, and Wine should enforce the same sharing rules, whereas set_folder_unwritable only works under Wine and only where the flag can be set.

I want that handle owned by a small class in the anonymous namespace, next to exists. A failed ASSERT_TRUE returns from the test at once, and a raw HANDLE would then stay open while temp_dir tries to clean up. With a destructor that closes it, an object declared after the temp_dir always releases the file first. The class opens with GENERIC_READ and FILE_SHARE_READ, so other readers are still admitted and only writing and deleting are blocked. Its is_open lets the test stop if the open itself failed, because the expected false would prove nothing in that case.

The test puts busy.wav two levels down, in app\Dialog below scratch, and calls the removal while the file is held. The call must return false, and busy.wav must still exist, which implies that Dialog, app and scratch exist too. Once the inner scope ends and the handle is closed, the file must still read "busy", and a second call must return true with scratch gone. That second call matters because a leftover is only harmless if a later run can clear it. I deliberately expect nothing about the order in which entries are visited.

The link test makes to-folder, to-empty and to-file directly in the scratch folder, so a mistake that only appears below the first level would go unnoticed. An app folder with its own to-folder link, pointing at the same outside folder, covers that. The existing checks on keep.txt and on the empty folder then guard against going through the deeper link as well. If the system makes no links, the test still skips as it does today, since the new link joins the same condition.

The final loop compares exists with !removed for the three links and for nothing else. Suppose a removal deletes all the links, leaves the scratch folder behind and returns true. For L"\\to-folder", exists gives false and !removed is false, so the loop passes today. With L"" in the list, exists gives true for the scratch folder while !removed is false, and the check fails as it should. Adding L"\\app" and the link inside it applies the same rule to the subfolder.

That comparison holds on both kinds of system. On Windows the links are removed themselves, so removed is true and all six entries must be gone. Under Wine the Unix links stay, so removed is false and the six entries must all still be there: the four links, app above one of them, and the scratch folder above everything. As the list now names folders too, the loop variable should be called entry, and the comment should speak of the folders above the links.

The last case is a neighbour. The removal confirms that each handle names an entry below the folder, and it probably does so by comparing paths, where a missing separator is an easy mistake. In the first test beside.txt shares no prefix with the scratch folder, so it cannot reveal a confusion of that sort. A folder named root plus "-2", holding keep.txt, can. I would read keep.txt after both calls on the root, the one with a trailing backslash and the one without, so that a single check covers both spellings.

A hard link from the scratch folder to a file outside would be another candidate, but how the system names a file that has two names still has to be checked against the removal's confirmation step, so I leave it out. All of this touches only the tests. Every existing expectation stays in place, and the three original link names keep exactly the comparison they have now.

@@ -11,6 +11,22 @@
 namespace {
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Holds an existing file open, without letting others delete it meanwhile.
+class file_in_use {
+public:
+    explicit file_in_use(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~file_in_use() {
+        if (is_open()) CloseHandle(handle_);
+    }
+    file_in_use(const file_in_use&) = delete;
+    file_in_use& operator=(const file_in_use&) = delete;
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -26,11 +42,16 @@
     ASSERT_TRUE(SetFileAttributesW((root + L"\\app\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(SetFileAttributesW((root + L"\\app").c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(write_bytes(dir / L"beside.txt", "beside"));
+    // A folder beside it, whose name only starts like the removed one's.
+    const std::wstring namesake = root + L"-2";
+    ASSERT_TRUE(CreateDirectoryW(namesake.c_str(), nullptr));
+    ASSERT_TRUE(write_bytes(namesake + L"\\keep.txt", "keep"));
 
     EXPECT_TRUE(remove_folder_tree(root + L"\\"));
     EXPECT_FALSE(exists(root));
     EXPECT_EQ(read_bytes(dir / L"beside.txt"), "beside");
     EXPECT_TRUE(remove_folder_tree(root));  // nothing there: nothing to do
+    EXPECT_EQ(read_bytes(namesake + L"\\keep.txt"), "keep");
     EXPECT_FALSE(remove_folder_tree(dir / L"beside.txt"));
     EXPECT_EQ(read_bytes(dir / L"beside.txt"), "beside");
 }
@@ -53,6 +74,26 @@
     EXPECT_FALSE(exists(root));
 }
 
+TEST(TreeRemoval, AFileInUseStaysWithItsFoldersUntilALaterCall) {
+    temp_dir dir;
+    const std::wstring root = dir / L"scratch";
+    for (const wchar_t* folder : {L"", L"\\app", L"\\app\\Dialog"}) {
+        ASSERT_TRUE(CreateDirectoryW((root + folder).c_str(), nullptr));
+    }
+    const std::wstring busy = root + L"\\app\\Dialog\\busy.wav";
+    ASSERT_TRUE(write_bytes(busy, "busy"));
+    {
+        const file_in_use holder(busy);
+        ASSERT_TRUE(holder.is_open());
+        EXPECT_FALSE(remove_folder_tree(root));
+        EXPECT_TRUE(exists(busy));
+    }
+    EXPECT_EQ(read_bytes(busy), "busy");
+    // Nobody holds it any more: the next call finishes the work.
+    EXPECT_TRUE(remove_folder_tree(root));
+    EXPECT_FALSE(exists(root));
+}
+
 TEST(TreeRemoval, LinksInsideAreRemovedNeverWhatTheyPointTo) {
     temp_dir dir;
     temp_dir outside;
@@ -62,7 +103,9 @@
     ASSERT_TRUE(write_bytes(outside / L"keep.txt", "keep"));
     ASSERT_TRUE(write_bytes(root + L"\\extracted.bin", "x"));
     const std::wstring outside_folder = outside.path().substr(0, outside.path().size() - 1);
+    ASSERT_TRUE(CreateDirectoryW((root + L"\\app").c_str(), nullptr));
     if (!make_symbolic_link(root + L"\\to-folder", outside_folder, true) ||
+        !make_symbolic_link(root + L"\\app\\to-folder", outside_folder, true) ||
         !make_symbolic_link(root + L"\\to-empty", outside / L"empty", true) ||
         !make_symbolic_link(root + L"\\to-file", outside / L"keep.txt", false)) {
         GTEST_SKIP() << "this system makes no links";
@@ -74,8 +117,8 @@
     EXPECT_TRUE(folder_exists(outside / L"empty"));
     EXPECT_FALSE(exists(root + L"\\extracted.bin"));
     // Windows removes the links themselves. Wine can only reach what a Unix
-    // link points to, so there the links stay, and the folder with them.
-    for (const wchar_t* link : {L"\\to-folder", L"\\to-empty", L"\\to-file"}) {
-        EXPECT_EQ(exists(root + link), !removed) << link;
+    // link points to, so there the links stay, and the folders above them.
+    for (const wchar_t* entry : {L"", L"\\app", L"\\app\\to-folder", L"\\to-folder", L"\\to-empty", L"\\to-file"}) {
+        EXPECT_EQ(exists(root + entry), !removed) << entry;
     }
 }
